What is special about an EXIF tag name is spread over three separate lists: values that only locate other data, picture layout that a clear keeps, and layout that a non-TIFF file does not record. The lists overlap. StripOffsets and SubIFDs stand in all three, and nothing notices a name that is listed twice or forgotten in one of them. Taking the census also searches up to three lists for one EXIF value. Each such tag should be stated once, with everything that holds for it, and a repeated name should fail the build. The census should need one search per EXIF value. Its results must stay the same.

The present code answers three questions about a tag from its name. kLocatorTags says whether the value only points at other data, so that its presence counts and its bytes do not. kStructureTags says whether the tag belongs to the layout of a picture, which a clear keeps. kUnrecordedMainTags says whether the engine leaves the tag out of the main directory when the container is not TIFF. Each list is a plain array of names, and Contains walks it from the front with std::find.

The lists hold 15, 32 and 7 names, which makes 54 entries for 45 different tags. StripOffsets and SubIFDs are in all three. TileOffsets is in the first two, JPEGInterchangeFormat is in the first and the third, and PhotometricInterpretation, RowsPerStrip and StripByteCounts are in the second and the third. To learn how one of these tags is treated, a reader has to look through every list, and the third one is declared well away from the other two.

That is the real weakness. Someone who adds a tag has to remember that three lists exist and decide about each of them. A name left out of kLocatorTags would make an offset count as lost after a rewrite that only moved the data. A name left out of kStructureTags would make a clear remove part of a picture's layout. The compiler cannot help with either mistake, and it accepts a name that is entered twice in the same list.

The second cost is in the loop of CTavValueCensus::Of. For every EXIF datum it searches kLocatorTags. If the group holds a picture it also searches kStructureTags, and for the main directory of a non-TIFF file it searches kUnrecordedMainTags as well. Most names are probably in none of the lists, and for those each search runs to the end.

I want one table, kNamedTags, that names each tag once and gives its roles as bits: kLocator, kLayout and kTiffOnly. A function RolesOf turns a name into those bits, or into 0 for a name without a role. The callers then test a bit where they searched a list before. A tag's whole treatment stands in one entry, and adding a tag means writing its roles side by side.

The table is sorted by name so that RolesOf can use std::ranges::lower_bound. With 45 entries that takes at most six ordering comparisons and one equality test. The order is by bytes, which puts upper case before lower case: IPTCNAA comes before ImageLength, InterColorProfile before InteroperabilityTag, and SubIFDs before SubfileType. That is easy to get wrong by hand, so the order must not rest on care alone.

A static_assert checks it. It looks for two neighbouring names where the first is greater than or equal to the second, and it requires that there are none. Because equality counts as a failure, the same check refuses a repeated name. It cannot know that a role is missing from an entry, but that decision is now made in one place instead of three.

I considered keying the table by tag number, since KeptByClear already receives the number for IsDevelopmentTag. The locator test, however, applies to a datum of any group, maker notes included, and there the same number can mean something unrelated. Names are what the present rules are written in, so changing the key would risk changing results. An unordered_map from name to roles would also work, but it would be built at run time and would lose the check at compile time. Sorting the three existing lists separately would speed up the searches and leave the duplication as it is.

The conditions on the group have to stay with the callers, because the roles describe only the name. KeptByClear still requires a picture group before the layout role counts, so an Orientation value in a group without a picture is not kept for its name. IsUnrecordedOutsideTiff still requires the group to be Image before kTiffOnly counts, and its tests for SubImage groups, Image2 and Image3 do not depend on the name at all. The locator role keeps applying without any condition on the group.

Take Exif.Image.Make in a JPEG file whose main directory counts as a picture group. Today the name is compared with all 15 locators, all 32 layout tags and all 7 unrecorded tags, so 54 comparisons yield three negative answers. With the table, RolesOf finds no such name and returns 0. The locator bit is clear, so the raw value is stored, and neither the layout role nor kTiffOnly applies. The stored item is the same.

Take Exif.Image.StripOffsets in the same file. Today it is found as the fifth locator, the ninth layout tag and the second unrecorded tag, so its value is stored as an empty string and both structure and unrecorded are true. In the new table its entry carries all three roles, which makes the bits 7. Each caller finds its own bit set, and the item again has an empty value and both flags true. In a TIFF-based file unrecorded stays false, because tiffBased is tested first as before.

EraseAllButPictureStructure calls KeptByClear too, so it has to pass the roles of datum->tagName() in place of the name. The string that tagName returns lives until the end of the whole condition, and RolesOf keeps no reference to it. There is a small trade here: the layout search is skipped today for groups without a picture, whereas the roles are now looked up for every datum. That is a handful of comparisons, and I prefer it to giving KeptByClear two ways of being called.

Contains has no use once the lists are gone, so it goes as well, and with it the need for the span header. The static_assert uses std::ranges::greater_equal, which comes from the functional header. The comment about the engine's EXIF encoder explains IsUnrecordedOutsideTiff as well as it explained the list, so it can stay directly above that function. The explanations of the other two lists move to the role constants.

Saves and clears rely on these answers: a save puts what LostIn returns into its result, and a clear checks what Remaining returns. A test should therefore go through the public census. It should cover a tag with all three roles, one with only the layout role, one with only the locator role and one with none, in a TIFF and in a JPEG file. A moved StripOffsets must not count as lost, a changed Make must count, and a clear of a TIFF must keep ImageWidth in its picture directory. Comparing the 45 entries once against the three old lists is the other check worth making, since a slip in copying a role would still compile.

@@ -1,8 +1,8 @@
 #include "image/ValueCensus.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
-#include <span>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -11,27 +11,56 @@
 
 namespace {
 
-// Tags whose values locate other data: a rewrite moves that data, so only their presence counts.
+// The roles a tag can have by its name; one tag may have several.
+//
+// The value locates other data: a rewrite moves that data, so only the value's presence counts.
 // The packets of IPTC and XMP in TIFF files are compared as IPTC and XMP.
-constexpr std::string_view kLocatorTags[] = {
-    "ExifTag", "GPSTag", "InteroperabilityTag", "SubIFDs", "StripOffsets", "TileOffsets",
-    "JPEGInterchangeFormat", "MakerNote", "Offset", "Preview", "PreviewImageStart", "ThumbnailOffset",
-    "PreviewOffset", "XMLPacket", "IPTCNAA",
-};
-
+constexpr unsigned kLocator = 1u << 0;
 // The layout of a directory's picture: a clear keeps it with the picture.
-constexpr std::string_view kStructureTags[] = {
-    "NewSubfileType", "SubfileType", "ImageWidth", "ImageLength", "BitsPerSample", "Compression",
-    "PhotometricInterpretation", "FillOrder", "StripOffsets", "SamplesPerPixel", "RowsPerStrip",
-    "StripByteCounts", "XResolution", "YResolution", "PlanarConfiguration", "ResolutionUnit",
-    "Predictor", "ColorMap", "TileWidth", "TileLength", "TileOffsets", "TileByteCounts", "SubIFDs",
-    "ExtraSamples", "SampleFormat", "JPEGTables", "YCbCrCoefficients", "YCbCrSubSampling",
-    "YCbCrPositioning", "ReferenceBlackWhite", "Orientation", "InterColorProfile",
-};
-
-bool Contains(std::span<const std::string_view> names, std::string_view name)
-{
-    return std::find(names.begin(), names.end(), name) != names.end();
+constexpr unsigned kLayout = 1u << 1;
+// In the main directory, the layout of a TIFF picture, which other containers do not record.
+constexpr unsigned kTiffOnly = 1u << 2;
+
+struct NamedTag {
+    std::string_view name;
+    unsigned roles;
+};
+
+// Every tag that has a role, once, in the byte order of the names (upper case before lower case).
+constexpr NamedTag kNamedTags[] = {
+    {"BitsPerSample", kLayout}, {"ColorMap", kLayout},
+    {"Compression", kLayout}, {"ExifTag", kLocator},
+    {"ExtraSamples", kLayout}, {"FillOrder", kLayout},
+    {"GPSTag", kLocator}, {"IPTCNAA", kLocator},
+    {"ImageLength", kLayout}, {"ImageWidth", kLayout},
+    {"InterColorProfile", kLayout}, {"InteroperabilityTag", kLocator},
+    {"JPEGInterchangeFormat", kLocator | kTiffOnly}, {"JPEGInterchangeFormatLength", kTiffOnly},
+    {"JPEGTables", kLayout}, {"MakerNote", kLocator},
+    {"NewSubfileType", kLayout}, {"Offset", kLocator},
+    {"Orientation", kLayout}, {"PhotometricInterpretation", kLayout | kTiffOnly},
+    {"PlanarConfiguration", kLayout}, {"Predictor", kLayout},
+    {"Preview", kLocator}, {"PreviewImageStart", kLocator},
+    {"PreviewOffset", kLocator}, {"ReferenceBlackWhite", kLayout},
+    {"ResolutionUnit", kLayout}, {"RowsPerStrip", kLayout | kTiffOnly},
+    {"SampleFormat", kLayout}, {"SamplesPerPixel", kLayout},
+    {"StripByteCounts", kLayout | kTiffOnly}, {"StripOffsets", kLocator | kLayout | kTiffOnly},
+    {"SubIFDs", kLocator | kLayout | kTiffOnly}, {"SubfileType", kLayout},
+    {"ThumbnailOffset", kLocator}, {"TileByteCounts", kLayout},
+    {"TileLength", kLayout}, {"TileOffsets", kLocator | kLayout},
+    {"TileWidth", kLayout}, {"XMLPacket", kLocator},
+    {"XResolution", kLayout}, {"YCbCrCoefficients", kLayout},
+    {"YCbCrPositioning", kLayout}, {"YCbCrSubSampling", kLayout},
+    {"YResolution", kLayout},
+};
+static_assert(std::ranges::adjacent_find(kNamedTags, std::ranges::greater_equal(), &NamedTag::name) ==
+                  std::end(kNamedTags),
+              "kNamedTags must hold each name once, in byte order");
+
+// The roles of a tag, or 0 for a tag without any.
+unsigned RolesOf(std::string_view name)
+{
+    const auto found = std::ranges::lower_bound(kNamedTags, name, {}, &NamedTag::name);
+    return found != std::end(kNamedTags) && found->name == name ? found->roles : 0u;
 }
 
 // Looked up by the group part of a datum's key, without building a string for it.
@@ -78,23 +107,18 @@
 
 // What a clear leaves: the layout of every picture and what developing a raw picture needs. A
 // sub-image's own XMP packet (a DNG's mask) belongs to that picture; the engine keeps it anyway.
-bool KeptByClear(std::string_view group, uint16_t tag, std::string_view name, const PictureGroupSet& pictureGroups)
+bool KeptByClear(std::string_view group, uint16_t tag, unsigned roles, const PictureGroupSet& pictureGroups)
 {
     const bool picture = pictureGroups.count(group) > 0;
-    return (picture && Contains(kStructureTags, name)) || ((picture || group == "Image") && IsDevelopmentTag(tag)) ||
+    return (picture && (roles & kLayout) != 0) || ((picture || group == "Image") && IsDevelopmentTag(tag)) ||
            (picture && group != "Image" && tag == kXmlPacket);
 }
 
 // What the engine's EXIF encoder for JPEG and the other non-TIFF containers leaves out by design:
 // the layout of a TIFF picture that such a file does not have.
-constexpr std::string_view kUnrecordedMainTags[] = {
-    "PhotometricInterpretation", "StripOffsets", "RowsPerStrip", "StripByteCounts",
-    "JPEGInterchangeFormat", "JPEGInterchangeFormatLength", "SubIFDs",
-};
-
-bool IsUnrecordedOutsideTiff(std::string_view group, std::string_view name)
-{
-    return (group == "Image" && Contains(kUnrecordedMainTags, name)) || group.starts_with("SubImage") ||
+bool IsUnrecordedOutsideTiff(std::string_view group, unsigned roles)
+{
+    return (group == "Image" && (roles & kTiffOnly) != 0) || group.starts_with("SubImage") ||
            group == "Image2" || group == "Image3";
 }
 
@@ -181,7 +205,7 @@
 {
     const PictureGroupSet pictureGroups = PictureGroups(exif);
     for (auto datum = exif.begin(); datum != exif.end();) {
-        if (KeptByClear(datum->groupName(), datum->tag(), datum->tagName(), pictureGroups))
+        if (KeptByClear(datum->groupName(), datum->tag(), RolesOf(datum->tagName()), pictureGroups))
             ++datum;
         else
             datum = exif.erase(datum);
@@ -214,9 +238,10 @@
             group = next;
             kind = Exiv2::ExifTags::isMakerGroup(group) || group == "MakerNote" ? MakerNote : Exif;
         }
-        const bool structure = KeptByClear(group, datum.tag(), name, pictureGroups);
-        const bool unrecorded = !tiffBased && IsUnrecordedOutsideTiff(group, name);
-        std::string value = Contains(kLocatorTags, name) ? std::string() : RawValue(datum);
+        const unsigned roles = RolesOf(name);
+        const bool structure = KeptByClear(group, datum.tag(), roles, pictureGroups);
+        const bool unrecorded = !tiffBased && IsUnrecordedOutsideTiff(group, roles);
+        std::string value = (roles & kLocator) != 0 ? std::string() : RawValue(datum);
         census.m_items.push_back({std::move(key), std::move(value), kind, structure, unrecorded});
     }
     for (const Exiv2::Iptcdatum& datum : image.iptcData())
